The skew detector reserves and clears the same long run of vote counters for every angle it tries, twice the page's width plus height, although at any one angle the page's pixels can only reach about a third of them. With wide search angles on scanned pages this costs tens of megabytes, and every unused counter is still read when the strongest lines are picked. The detector should keep counters only for distances the page can reach at each angle. The angle, the reported lines and energies, and the page sizes refused as too large must stay exactly as they are.

The accumulator in `DetectSkewAngleDetailed` is a rectangle of `steps` angle columns with `distanceRows` counters each. `distanceRows` is `2 * (width + height)`, chosen once so that every possible `d + Width` fits. The comment above the function says as much: it covers everything for angles below 90 degrees "with room to spare". That room is paid for at every angle step, because the vector is zeroed in full and the selection loop later reads every counter in it.

At one fixed angle the page reaches far less. The distance is `y*cos - x*sin`, and over the rectangle of the page it spans about `height*cos + width*|sin|`. That span is never longer than the page diagonal, whatever the angle. The rest of the column can receive no vote, so it only costs memory and scanning time.

A 2480 by 3508 page, which is A4 at 300 dpi, shows the scale. There `distanceRows` is 11976. With `maxAngle` at its upper limit of 89 there are 1780 steps, so the accumulator has 21,317,280 counters, roughly 85 MB. The diagonal of that page is about 4296 pixels, so columns cut to their reachable rows need at most about 4300 counters each, or roughly 31 MB in total. With `maxAngle` at 10 the proportion is much the same, only with 200 steps.

One alternative is to keep a single block of `AngleBlock` columns and reuse it for each group of angles. That would shrink the counters further, but every voter would have to be kept until the last block is done, or the page scanned again for each block. Today voters are gathered in batches of `VoterBatch` and dropped once their votes are cast. On a noisy page the stored voters could outweigh the counters saved, so I prefer a layout that leaves the batching alone and needs no more memory on any input of practical size.

Another alternative is one narrower row range shared by all angles. It is simpler, but it must cover the union of all ranges, and at wide search angles that union is much longer than any single range. Since the counters are already stored angle-major, giving each column its own start and length costs only two small integer tables, and the voting loop keeps its shape.

So I want a small structure, `TAngleColumns`, that holds the angle, sine and cosine of each step together with `Starts` and `Bases`. `Starts` says where each column begins and has one extra entry with the total. `Bases` is the number to add to a distance row to get its cell in the accumulator. Keeping these as separate arrays, as the sines and cosines are today, means that the inner loop over a block of angles still reads consecutive values.

The ends of a column come from the corners of the page. The cosine is positive over the whole search range because `maxAngle` is clamped to 89, so the smallest distance lies on the top row and the largest on the bottom row. The sign of the sine decides whether the left or the right side gives each extreme. I compute both ends with the same `DistanceRow` helper that the votes use, so the truncation rule exists only once.

Rounding needs some care. If the corner and the votes are evaluated in the same way, rounding preserves their order and the corner really is the extreme. However, a compiler may fuse a multiplication with the subtraction in one place and not in the other, and then the two results can differ in the last bit, just where truncation decides the row. One spare row at each end, `SpareRows`, covers that at the cost of two counters per angle. The spare rows normally stay empty and behave like any other empty cell.

The reported `Index` must not change meaning. It is `r * steps + i` over the full grid of distance rows, and both the tie-breaking order and the final `Alpha` and `D` depend on it. The selection loop therefore turns a cell back into its distance row by subtracting the column's base before it builds the candidate. Ties between equal counts are then resolved as today, and the mean of the 20 lines comes out the same.

Take a page 100 wide and 50 high with `maxAngle` 10. Today every one of the 200 columns has 300 counters, 60,000 in all. With the new layout the level column runs from row 99 to row 150, which is 52 counters. The column for -10 degrees runs from row 99 to row 166, which is 68 counters. The total stays below 14,000.

On that page, a voter at x = 50, y = 20 lies at a distance of about 28.38 for -10 degrees, so its row is 128. Today the vote goes to counter 128 of column 0 and is reported with `Index` 25600. With the new layout the base of column 0 is -99, so the vote goes to cell 29. The selection loop adds the 99 back, gets row 128 and reports `Index` 25600 again, with `D` equal to 28 in both cases.

`AngleEnergy` is the sum of squared counts per angle. The rows left out could only ever contribute zeros, so each sum is unchanged. The skip for `votes == 0` in the selection loop already ignores empty cells, so dropping most of them cannot affect which lines are kept.

The check that throws `std::bad_alloc` deserves a deliberate decision. It compares the full grid against the 32-bit range, and the smaller accumulator might tempt me to relax it. I leave it as it is, because `Index` still numbers the full grid and callers should not see a different set of accepted pages. It also guarantees that the offsets in `Starts` fit in `int32_t`: a column has at most `width + height + 2` counters, which never exceeds `distanceRows`. The check therefore has to run before the columns are laid out, and its comment should speak of the grid's numbering rather than of the accumulator's size.

Callers need no change. The deskew step passes its own `MaxAngle` and reads the angle, while some of the benchmarks also read the details, and all of them get the same values as before. The gain is lower memory use and fewer counters to clear and read. I expect the voting itself to cost about the same, since each vote still does one distance computation, one addition and one increment.

A test should pin the equality down rather than the memory. The useful cases are pages with dark pixels in the corners, because those votes land at the ends of the columns: a dark pixel at the top left, the top right, and at both ends of the last row but one, for `maxAngle` 1, 10 and 89. For each, the sum of the counts at one angle must equal `VotingPixels`, which a single voter shows directly through an `AngleEnergy` of 1 at every step. Very narrow and very flat pages, one pixel wide or two pixels high, are worth including too, since the columns of a narrow page at the steepest angles and of a flat page near level are only a few counters long.

@@ -18,6 +18,9 @@
 constexpr int TopLineCount = 20;
 // Angle steps per degree: the search moves in tenths of a degree.
 constexpr int StepsPerDegree = 10;
+// Counters kept beyond either end of the rows a page reaches at an angle: the
+// ends are computed apart from the votes and may round the other way.
+constexpr int32_t SpareRows = 1;
 // Voters gathered before their votes are cast: bounds the batch at 1 MB.
 constexpr size_t VoterBatch = 65536;
 // Angles voted together for a batch: their columns of counters stay in
@@ -27,6 +30,56 @@
 // One step of a single-precision sum, computed in double and rounded back.
 inline float AddSingle(float sum, double term) {
   return static_cast<float>(sum + term);
+}
+
+// The distance row of the line through (x, y): d = y*cos - x*sin exactly as
+// the formula has it, counted from distanceMin; truncation.
+inline int32_t DistanceRow(double x, double y, double sine, double cosine, double distanceMin) {
+  return static_cast<int32_t>(y * cosine - x * sine - distanceMin);
+}
+
+// The angle steps of the search and their columns of counters, which follow
+// one another in a single accumulator. A column holds only the distance rows
+// that a pixel of the page can reach at its angle.
+struct TAngleColumns {
+  std::vector<double> Angles;  // degrees
+  std::vector<double> Sines;
+  std::vector<double> Cosines;
+  std::vector<int32_t> Starts;  // first cell of each column, then the number of cells
+  std::vector<int32_t> Bases;   // distance row + base = cell in the accumulator
+};
+
+// Lays out the columns for steps angles from angleStart up. The caller has
+// checked that 2 * (width + height) rows per step can be numbered in 32 bits;
+// a column never has more rows than that.
+TAngleColumns LayOutColumns(double angleStart, int32_t steps, int32_t width, int32_t height,
+                            double distanceMin) {
+  TAngleColumns columns;
+  columns.Angles.resize(steps);
+  columns.Sines.resize(steps);
+  columns.Cosines.resize(steps);
+  columns.Starts.resize(steps + 1);
+  columns.Bases.resize(steps);
+  const double right = width - 1;
+  const double bottom = height - 1;
+  int32_t start = 0;
+  for (int32_t i = 0; i < steps; ++i) {
+    columns.Angles[i] = angleStart + i * 0.1;
+    const double theta = columns.Angles[i] * Pi / 180;
+    const double sine = std::sin(theta);
+    const double cosine = std::cos(theta);
+    columns.Sines[i] = sine;
+    columns.Cosines[i] = cosine;
+    // The cosine is positive, so d is least on the top row and greatest on
+    // the bottom one; the sign of the sine tells at which side.
+    const int32_t lowest = DistanceRow(sine > 0 ? right : 0, 0, sine, cosine, distanceMin);
+    const int32_t highest = DistanceRow(sine > 0 ? 0 : right, bottom, sine, cosine, distanceMin);
+    columns.Starts[i] = start;
+    columns.Bases[i] = start - (lowest - SpareRows);
+    start += highest - lowest + 1 + 2 * SpareRows;
+  }
+  columns.Starts[steps] = start;
+  return columns;
 }
 
 }  // namespace
@@ -101,8 +154,9 @@
 // text line descending by tan(angle) per pixel d is constant, so the bases
 // of one line pile up in one cell. The mean angle of the 20 strongest cells
 // is the result; averaging smooths the 0.1-degree grid and the cells that
-// neighbour a strong line. DistanceRows = 2 * (Width + Height) covers every
-// d + Width for |angle| < 90 with room to spare.
+// neighbour a strong line. DistanceRows = 2 * (Width + Height) numbers every
+// d + Width for |angle| < 90 with room to spare; counters are kept only for
+// the rows that the page reaches at each angle.
 double DetectSkewAngleDetailed(int32_t maxAngle, int32_t threshold, int32_t width, int32_t height,
                                const uint8_t* bits, TSkewDetails& details, const uint8_t* ignore) {
   details = TSkewDetails();
@@ -115,23 +169,18 @@
   const double distanceMin = -static_cast<double>(width);
   const int64_t distanceRows = 2 * (static_cast<int64_t>(width) + height);
   const int64_t cells = distanceRows * steps;
-  // TLine::Index is 32-bit; a larger accumulator is treated as out of memory.
+  // TLine::Index is 32-bit; a grid of cells that it cannot number is treated
+  // as out of memory.
   if (cells > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
 
-  std::vector<double> angles(steps), sines(steps), cosines(steps);
-  for (int32_t i = 0; i < steps; ++i) {
-    angles[i] = angleStart + i * 0.1;
-    const double theta = angles[i] * Pi / 180;
-    sines[i] = std::sin(theta);
-    cosines[i] = std::cos(theta);
-  }
-
-  // The counters are stored angle-major (step i, then distance row r) while
-  // voting, and a batch of voters is voted a block of angles at a time:
-  // neighbouring voters hit neighbouring counters of the same few columns,
-  // which stay in cache even at 1780 steps. The cell index that
-  // ranks and reports cells stays r * Steps + i.
-  std::vector<int32_t> accumulator(static_cast<size_t>(cells), 0);
+  // The counters are stored angle-major (step i, then the distance rows r
+  // within reach at that angle), and a batch of voters is voted a block of
+  // angles at a time: neighbouring voters hit neighbouring counters of the
+  // same few columns, which stay in cache even at 1780 steps. The cell index
+  // that ranks and reports cells is r * Steps + i, r counted over all
+  // DistanceRows, wherever the counter is stored.
+  const TAngleColumns columns = LayOutColumns(angleStart, steps, width, height, distanceMin);
+  std::vector<int32_t> accumulator(static_cast<size_t>(columns.Starts[steps]), 0);
   int32_t* acc = accumulator.data();
   std::vector<double> voterX, voterY;
   voterX.reserve(VoterBatch);
@@ -142,17 +191,15 @@
     const double* vy = voterY.data();
     for (int32_t first = 0; first < steps; first += AngleBlock) {
       const int32_t block = std::min(AngleBlock, steps - first);
-      const double* blockSines = sines.data() + first;
-      const double* blockCosines = cosines.data() + first;
-      int32_t* blockColumns = acc + static_cast<int64_t>(first) * distanceRows;
+      const double* blockSines = columns.Sines.data() + first;
+      const double* blockCosines = columns.Cosines.data() + first;
+      const int32_t* blockBases = columns.Bases.data() + first;
       for (size_t k = 0; k < count; ++k) {
         const double x = vx[k], y = vy[k];
         int32_t cell[AngleBlock];
-        // d = y*cos - x*sin exactly as the formula has it; truncation.
         for (int32_t b = 0; b < block; ++b)
-          cell[b] = static_cast<int32_t>(y * blockCosines[b] - x * blockSines[b] - distanceMin) +
-                    b * static_cast<int32_t>(distanceRows);
-        for (int32_t b = 0; b < block; ++b) ++blockColumns[cell[b]];
+          cell[b] = DistanceRow(x, y, blockSines[b], blockCosines[b], distanceMin) + blockBases[b];
+        for (int32_t b = 0; b < block; ++b) ++acc[cell[b]];
       }
     }
     details.VotingPixels += static_cast<int64_t>(count);
@@ -178,13 +225,16 @@
   lines.assign(TopLineCount, TLine());
   details.AngleEnergy.assign(steps, 0);
   for (int32_t i = 0; i < steps; ++i) {
-    const int32_t* column = acc + static_cast<int64_t>(i) * distanceRows;
+    // The rows left out of a column can hold no votes: they would add nothing
+    // to the energy and never rank.
+    const int32_t base = columns.Bases[i];
+    const int32_t end = columns.Starts[i + 1];
     int64_t& energy = details.AngleEnergy[i];
-    for (int32_t r = 0; r < distanceRows; ++r) {
-      const int32_t votes = column[r];
+    for (int32_t cell = columns.Starts[i]; cell < end; ++cell) {
+      const int32_t votes = acc[cell];
       energy += static_cast<int64_t>(votes) * votes;
       if (votes < lines[TopLineCount - 1].Count || votes == 0) continue;
-      const TLine candidate{votes, r * steps + i, 0, 0};
+      const TLine candidate{votes, (cell - base) * steps + i, 0, 0};
       if (!ranksAbove(candidate, lines[TopLineCount - 1])) continue;
       int k = TopLineCount - 1;
       lines[k] = candidate;
@@ -201,7 +251,7 @@
 
   double sum = 0;
   for (TLine& line : lines) {
-    line.Alpha = angles[line.Index % steps];
+    line.Alpha = columns.Angles[line.Index % steps];
     line.D = line.Index / steps + distanceMin;
     sum += line.Alpha;
   }
